Authors of rules rely on what an outcome of the XML-rules service reports besides its tags: the rule's number, its type and the evidence. The tests barely cover this. Nothing checks an outcome's type, evidence is checked only for being present or absent, and no test runs a rule set with faulty rules on a document to see which outcomes come back and under which numbers. Please pin these down, for the default rules' types as well as for small custom rule sets, so that a renumbered outcome or the wrong evidence cannot slip through.

An outcome carries a number, a type, tags and evidence. For the default rules, tagsOfRule selects the outcome by its number, compares evidence.empty() with tags.empty(), and returns the tags as JSON. It never looks at outcome.type. If rule 20 were reported as "XPath" with the right tags and some evidence, tagsOfRule would return the expected JSON and the test would pass.

The evidence check is equally coarse. It shows that evidence exists when tags exist, but it would accept any non-empty text. The service's header promises something definite: the first node's XML for an expression, or the script's result as JSON. An implementation that reported the last matching node, or even the text of the rule itself, would satisfy the present check.

The third gap is numbering. ProblemsNameTheRuleAndTheReason builds nine rules, seven of them faulty, and reads only the problems from them. The header says that outcomes exist for every rule without a problem and that numbers follow the order of the rule set. A service that counted only the usable rules would report the ninth rule as number 2 in its outcomes, and a reader would then look at the wrong rule. That rule set is exactly what is needed to test this, so I want both tests to use the same one.

I therefore move the array into a helper, soundAndFaultyRules, and the comment about rules 1, 3 and 9 moves with it. The order and content of the nine rules stay the same, so the expected problems need no change. Copying the list into a second test would be shorter to write, but the two copies could drift apart, and the numbers only mean something relative to this particular list.

For the types I put one expectation inside tagsOfRule, so that the tests that already go through it gain the check. The alternative is a type argument on each call or a type column in the tables, which repeats the same word in many rows. The cost is that the helper now knows that numbers below 18 are expressions and the others are scripts. The header speaks of five scripts among the default rules, which fits numbers 18 to 22. I accept this, since the function is used with the default rules, and a comment states the assumption.

For the custom rule set, a small helper, outcomesOf, writes each outcome as number, type and tags. With the document <a/>, the nine rules should give "1 XPath: [{"label":"T"}]" and "9 JavaScript: []", and nothing in between. With <b/>, the first entry becomes "1 XPath: []", while the ninth stays. This pins two things at once: the faulty rules are absent, and a sound rule that finds nothing still has an outcome. Rule 1 is written without a type, so the test also shows that such a rule is reported as "XPath".

For evidence I use three rules on <a><b>1</b><b>2</b></a>. The expression //b matches two nodes, so the expected text "<b>1</b>" distinguishes the first node from the second and from both together. The expression //c matches nothing and must leave the evidence empty. For the script I only require that the evidence contains "S" in quotation marks. The header says JSON but does not say whether it is compact or indented, and a test should not fix a layout that nobody promises. I choose elements without attributes because that keeps the quoting of attribute values out of the comparison.

In the evidence test I assert that there are three outcomes before indexing them, so a missing outcome fails cleanly instead of reading past the end of the vector. RuleOutcome also has a time field, which I leave alone, because its value depends on the machine and any bound would be arbitrary. All of this concerns the tests only. The expectations follow from the header's description of rules and outcomes, so the service itself should need no change.

@@ -77,6 +77,8 @@
                        const std::string& xml) {
     for (const RuleOutcome& outcome : service.outcomesForXMLDocument(document(xml))) {
         if (outcome.number != number) continue;
+        // Every caller runs the default rules, of which those from 18 on are scripts.
+        EXPECT_EQ(outcome.type, number < 18 ? "XPath" : "JavaScript") << number;
         // A rule that gives tags must also report evidence, and one without tags must report none.
         EXPECT_EQ(outcome.evidence.empty(), outcome.tags.empty()) << number;
         return json(outcome.tags);
@@ -229,6 +231,14 @@
         PropertyList::Dictionary{{"DefaultRules", std::move(rules)}});
 }
 
+// Of these nine rules only 1 and 9 are sound: the first is a valid XPath, and the last parses even
+// though its main returns nothing. Rule 3 is a bare number instead of a dictionary.
+PropertyList::Array soundAndFaultyRules() {
+    return {rule("/a"), rule("/a["), PropertyList(7), rule("/a", "Lua"), rule("/a", nullptr, nullptr),
+            rule("var x = ;", "JavaScript"), rule("file:///missing"), rule(""),
+            rule("function main() {}", "JavaScript")};
+}
+
 // Runs one rule on the document <a/>, so the XPath "/a" matches and "/b" does not.
 std::string tagsFor(PropertyList::Dictionary dictionary) {
     const auto tags = serviceFor({std::move(dictionary)})
@@ -273,13 +283,9 @@
     return problems;
 }
 
-// Rules 1 and 9 are absent from the list: the first is a valid XPath, and the second parses even
-// though its main returns nothing. Rule 3 is a bare number instead of a dictionary.
+// The sound rules 1 and 9 are absent from the list.
 TEST(Rules, ProblemsNameTheRuleAndTheReason) {
-    const auto service =
-        serviceFor({rule("/a"), rule("/a["), PropertyList(7), rule("/a", "Lua"), rule("/a", nullptr, nullptr),
-                    rule("var x = ;", "JavaScript"), rule("file:///missing"), rule(""),
-                    rule("function main() {}", "JavaScript")});
+    const auto service = serviceFor(soundAndFaultyRules());
     EXPECT_THAT(
         problemsOf(*service),
         ElementsAre(HasSubstr("2: XPath \"/a[\", character 4"),
@@ -288,6 +294,34 @@
                     HasSubstr("7: /missing: no such file"), HasSubstr("8: ")));
     // The shipped rules must all load without a problem.
     EXPECT_THAT(problemsOf(*QVCTXMLRulesTaggingService::init()), IsEmpty());
+}
+
+// Lists each outcome as "number type: tags" in rule order.
+std::vector<std::string> outcomesOf(const QVCTXMLRulesTaggingService& service, const std::string& xml) {
+    std::vector<std::string> outcomes;
+    for (const RuleOutcome& outcome : service.outcomesForXMLDocument(document(xml))) {
+        outcomes.push_back(std::to_string(outcome.number) + " " + outcome.type + ": " + json(outcome.tags));
+    }
+    return outcomes;
+}
+
+// Faulty rules have no outcome but still count, and a sound rule has one even when it gives no tag.
+TEST(Rules, OutcomesKeepTheNumbersOfTheRuleSet) {
+    const auto service = serviceFor(soundAndFaultyRules());
+    EXPECT_THAT(outcomesOf(*service, "<a/>"),
+                ElementsAre("1 XPath: [{\"label\":\"T\"}]", "9 JavaScript: []"));
+    EXPECT_THAT(outcomesOf(*service, "<b/>"), ElementsAre("1 XPath: []", "9 JavaScript: []"));
+}
+
+// The script's evidence is only searched for its label, since the layout of the JSON is not promised.
+TEST(Rules, EvidenceIsTheFirstNodeOrTheResultOfTheScript) {
+    const auto service = serviceFor(
+        {rule("//b"), rule("function main() { return [{label: 'S'}]; }", "JavaScript"), rule("//c")});
+    const auto outcomes = service->outcomesForXMLDocument(document("<a><b>1</b><b>2</b></a>"));
+    ASSERT_EQ(outcomes.size(), 3U);
+    EXPECT_EQ(outcomes[0].evidence, "<b>1</b>");
+    EXPECT_THAT(outcomes[1].evidence, HasSubstr("\"S\""));
+    EXPECT_THAT(outcomes[2].evidence, IsEmpty());
 }
 
 // The Software Instrument group must have 23 children. Each child's label used as a plug-in name
